Payroll window registration is silent when a window id is already taken. If two registrations use the same id, for example after a copied line where only the class was changed, or if payroll registration runs twice, nothing is reported. The mistake then shows up later as a wrong or missing window, far from its cause.

Each payroll window id that the registry already has when it is registered should produce a warning in the log that names the id. Registration itself must otherwise go on as it does today, and a clean start must log nothing new.

registerPayrollWindows makes sixteen separate calls to WindowRegistry::instance().add, each with an id from ids and a small lambda that creates the matching window. None of these calls looks at what the registry already holds. The registry keeps its factories in a std::map keyed by the window name, so there is room for one factory per id. When an id comes in a second time, one of the two factories has to lose, and this function says nothing about it.

That is easy to get wrong here because the ids are long and similar. frm工资单 and frm工资单审批 stand on neighbouring lines, and so do frm奖金补贴处理 and frm奖金补贴发放基数设置. A new registration is most naturally made by copying a line, and the id and the class name have to be changed separately. The compiler accepts any id with any window class, since every factory only has to return something convertible to MdiChild*. The only protection at present is that somebody notices the wrong window opening.

The registry already offers has(windowName), so the check needs nothing new from it. I put a local lambda, add, at the top of the function. It asks has first, writes a qWarning if the answer is true, and then calls WindowRegistry::instance().add as before. All sixteen registrations go through it, because a check that covers some of the ids would miss the very line that was copied badly. The message starts with registerPayrollWindows, so a reader of the log knows which area to look at, and it ends with the id itself.

I considered comparing the registry's names() before and after the whole function instead. That would leave the sixteen lines alone, but it could only tell me that fewer names arrived than expected, and it would need a hand-kept count of the windows. Checking at the moment of each call gives the exact id. I also prefer a warning to an assertion or an early return. The add call still happens for a repeated id, so whichever factory the registry ends up with today is the one it ends up with afterwards.

Take the line for the approval window written by mistake as ids::frm工资单 with new frm工资单审批. Under the present lines, the call for frm工资单 runs, the mistaken call runs after it with the same key, and both pass in silence. With the check, has returns false for the first call and true for the second, so one warning appears with the value of ids::frm工资单. For the correct line with ids::frm工资单审批 on a fresh registry, has returns false, nothing is logged, and the factory is added as it is now.

The other case is a second run of the whole function in one process. Startup.cpp calls it, and PayAssignmentWindowTest.cpp calls it as well, but probably each process makes only one of these calls. If a process does run it twice, the second run finds every id taken and logs sixteen warnings. I think that is right, because a repeated registration is itself worth knowing about, and the result of the registration does not change. The factories still capture nothing and still return a fresh window from new, but the comment above them speaks of "the lambda", which becomes ambiguous next to add, so it should speak of each factory instead.

A test should start from a registry without the payroll ids, call registerPayrollWindows once and expect no warning from it. A second call should then produce one warning per id, and QTest::ignoreMessage can pin the text for one of them, such as ids::frm工资单. It is also worth checking that has still returns true for the ids afterwards. The one new dependency is the QDebug header, which belongs to the Qt Core library that the window classes already rest on.

@@ -26,41 +26,49 @@
 #include "ui/MdiChild.h"
 #include "ui/WindowIds.h"
 
+#include <QDebug>
+
 namespace q::payroll {
 
 void registerPayrollWindows()
 {
-    // The lambda captures nothing and makes a fresh window with each call, so two calls never
+    // The registry has room for one factory per id, so an id that is already taken points to a
+    // copied line or a repeated registration. It is reported and then added all the same.
+    const auto add = [](const QString& windowName, const WindowRegistry::Factory& factory) {
+        if (WindowRegistry::instance().has(windowName))
+            qWarning() << "registerPayrollWindows: window id is already registered:" << windowName;
+        WindowRegistry::instance().add(windowName, factory);
+    };
+
+    // Each factory captures nothing and makes a fresh window with each call, so two calls never
     // share an object. What it returns is a bare pointer from new, which passes ownership out of
     // this function.
-    WindowRegistry::instance().add(ids::frm工资项目, [] { return new frm工资项目; });
-    WindowRegistry::instance().add(ids::frm工资项目对应考勤项目设置,
-                                   [] { return new frm工资项目对应考勤项目设置; });
-    WindowRegistry::instance().add(ids::frm个人所得税设置, [] { return new frm个人所得税设置; });
+    add(ids::frm工资项目, [] { return new frm工资项目; });
+    add(ids::frm工资项目对应考勤项目设置, [] { return new frm工资项目对应考勤项目设置; });
+    add(ids::frm个人所得税设置, [] { return new frm个人所得税设置; });
     // pay-sheet types
-    WindowRegistry::instance().add(ids::frm工资单类别设置, [] { return new frm工资单类别设置; });
+    add(ids::frm工资单类别设置, [] { return new frm工资单类别设置; });
     // pay structures
-    WindowRegistry::instance().add(ids::frm工资结构设置, [] { return new frm工资结构设置; });
-    WindowRegistry::instance().add(ids::frm员工对应工资项目设置, [] { return new frm员工对应工资项目设置; });
+    add(ids::frm工资结构设置, [] { return new frm工资结构设置; });
+    add(ids::frm员工对应工资项目设置, [] { return new frm员工对应工资项目设置; });
     // payroll finance
-    WindowRegistry::instance().add(ids::frm银行入卡文件格式设置, [] { return new frm银行入卡文件格式设置; });
-    WindowRegistry::instance().add(ids::frm工资财务处理, [] { return new frm工资财务处理; });
-    WindowRegistry::instance().add(ids::frm工资项目对应财务科目设置,
-                                   [] { return new frm工资项目对应财务科目设置; });
+    add(ids::frm银行入卡文件格式设置, [] { return new frm银行入卡文件格式设置; });
+    add(ids::frm工资财务处理, [] { return new frm工资财务处理; });
+    add(ids::frm工资项目对应财务科目设置, [] { return new frm工资项目对应财务科目设置; });
     // employee pay settings
-    WindowRegistry::instance().add(ids::frm员工工资福利待遇设定, [] { return new frm员工工资福利待遇设定; });
+    add(ids::frm员工工资福利待遇设定, [] { return new frm员工工资福利待遇设定; });
     // bonuses and subsidies
-    WindowRegistry::instance().add(ids::frm奖金补贴处理, [] { return new frm奖金补贴处理; });
-    WindowRegistry::instance().add(ids::frm奖金补贴发放基数设置, [] { return new frm奖金补贴发放基数设置; });
+    add(ids::frm奖金补贴处理, [] { return new frm奖金补贴处理; });
+    add(ids::frm奖金补贴发放基数设置, [] { return new frm奖金补贴发放基数设置; });
     // The id has to be the one the window gives to its own base class: the constructor of
     // frm奖金及补贴单审批 passes this same constant to MdiChild. A new window therefore needs its id in
     // both places.
-    WindowRegistry::instance().add(ids::frm奖金及补贴单审批, [] { return new frm奖金及补贴单审批; });
+    add(ids::frm奖金及补贴单审批, [] { return new frm奖金及补贴单审批; });
     // pay sheets
-    WindowRegistry::instance().add(ids::frm工资单, [] { return new frm工资单; });
-    WindowRegistry::instance().add(ids::frm工资单审批, [] { return new frm工资单审批; });
+    add(ids::frm工资单, [] { return new frm工资单; });
+    add(ids::frm工资单审批, [] { return new frm工资单审批; });
     // pay disbursement
-    WindowRegistry::instance().add(ids::frm工资发放, [] { return new frm工资发放; });
+    add(ids::frm工资发放, [] { return new frm工资发放; });
 }
 
 } // namespace q::payroll
